The template report benchmarks claim to measure a detailed report of 62 day sheets, but their weighings fall only on days 1 to 28 of two months. The first month file alone overfills the 5000-weighing limit, so the workbook has far fewer sheets.

Please let the three benchmarks also run on data that fills the whole 62-day period with exactly 5000 weighings, alongside today's data. Run names should show which data was used, and results should report the weighings left out and the day sheets. Writing the month files must not count towards the collection time.

The opening comment promises 5000 weighings, a summary of 200 columns and a detailed report of 62 day sheets. The generator does not support the last figure. It writes files for months 1 and 2 and places each record on day `1 + i % 28`, so even with every record collected there would be 56 distinct days, never 62. A benchmark meant to sit at the limits therefore misses the one limit that decides how many sheets the detailed workbook builds.

The collection makes the gap wider. From what I know of the program, a collection keeps at most 5000 weighings and reads month files in calendar order. The January file has `per_month` lines, which is 20,000, and the template probably selects all of them. January alone then fills the limit and February contributes nothing. The detailed report gets 28 sheets at the very most, and fewer if the limit is applied after sorting by time.

The present data is still worth timing, because a collection that reads 40,000 lines and discards most of them is a real worst case for reading. I do not want to replace it with data that fits neatly. What is missing is a second shape: exactly as many weighings as a report accepts, spread over every day of the period. The two shapes stress different parts, so each benchmark should run on both and show them side by side.

The report period already suits this. From 1 January to 2 March 2024 there are 31 days in January, 29 in February because it is a leap year, and 2 in March, which makes 62. I can derive the date as `QDate(2024, 1, 1).addDays(i % day_sheet_limit)` and let `i` run to `collected_weighing_limit`. Using the report's own constants means that the data follows those limits if they ever move, although the fixed end date would then need another look.

Take `i = 61`. Under the present lines it lands on day 6 of January and again on day 6 of February, at 07:01 both times. In the full-period data it lands once, on 2 March at 07:01, the last day of the range. The last record, `i = 4999`, has a remainder of 39 and falls on 9 February. Since 5000 is 80 times 62 plus 40, the first 40 days receive 81 weighings and the remaining 22 receive 80, so no day is empty.

A month file has to hold its own month's weighings, and the full period touches three months. I keep the existing loop over `m`, extend it to 3 for this data, and skip a record whose `day.month()` differs from `m`. That walks 5000 indices three times, which is negligible setup work, and it leaves the record-building code shared between both shapes. A separate writer for the second shape would duplicate the record fields and could drift from the first. For the existing data the month always matches, so its dates and times are the same as before.

Simply raising the 28 to a real month length is the obvious smaller alternative, but it does not help. The January file would still exhaust the limit, and the detailed report would stop at 31 sheets. Lowering `per_month` so that both months fit would give more sheets, but it would lose the overfull case and still would not reach March. A separate data set avoids both compromises.

I select the data with a benchmark argument named `full_period`, taking 0 and 1. The argument then appears in the run name, so a result line says which data it used. The cost is that the names of the existing runs gain that part, and a tool that compares results by exact name needs adjusting, while a filter on the function name's prefix still matches. Three additional benchmark functions would keep the old names but would repeat each loop body.

The struct can no longer be called `TwoMonths`, so it becomes `BenchMonths`, and its accessor takes the choice of data. Each choice has its own function-local static, built on first use. Running only one of them therefore does not write the other's files, and all three benchmarks share what has been written. Each object has its own `QTemporaryDir`, so the two sets of month files cannot overwrite each other.

There is a timing flaw in the collection benchmark that this selection naturally removes. Today `two_months()` is first called inside the timed loop, so when that benchmark is the first to run, its first iteration also formats and writes 40,000 lines. If that iteration is slow enough for the library to stop there, the reported time includes the setup. Fetching the data before the loop leaves only `collect()` inside it. Collection times may therefore drop compared with earlier measurements, and that is a correction rather than a faster collection.

The results should prove which shape they measured. The collection benchmark already reports `weighings`, and I add `skipped` from the same extra collection after the loop. For the full period I expect 5000 and 0, while for the crowded data I expect 5000 and probably 35,000. The detailed benchmark reports `day_sheets`, counted as distinct `time_out` dates. That count equals the number of sheets here because neither shape exceeds 62 days, and it is taken outside the loop so that it costs no measured time.

The checks to make afterwards are those counters: `day_sheets` must be 62 with `full_period:1` and no more than 28 with `full_period:0`. The summary run keeps its `skipped_keys` counter, which should be 500 for the full period, since 50 registries, 20 clients and 7 materials repeat every 700 records and 200 keys fit. The comments about the date range and the 40,000 lines also need new wording, because they describe only the two-month data.

@@ -1,6 +1,7 @@
-// The template reports at their limits: 5000 weighings collected from two
-// month files of 20,000 each, a summary of 200 columns and a detailed report
-// of 62 day sheets, written as .xlsx.
+// The template reports at their limits: 5000 weighings, collected from two
+// month files of 20,000 each or from a full period of 62 days that holds no
+// more, a summary of 200 columns and a detailed report of up to 62 day
+// sheets, written as .xlsx.
 
 #include "core/data_file.h"
 #include "core/data_folder.h"
@@ -10,6 +11,7 @@
 #include "weighing/w_record.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,25 +20,34 @@
 
 namespace {
 
-// Lines written per month file, so the collection below reads from 40,000 lines in all.
+// Lines per month file of the crowded data, so its collection reads from 40,000 lines in all.
 constexpr int per_month = 20000;
 
-struct TwoMonths {
+// The month files of one data set: the crowded one has far more weighings than a report takes, on 28
+// days of two months; the full-period one has exactly as many as a report takes, on all 62 days.
+struct BenchMonths {
     QTemporaryDir dir;
     // Initialised after dir because members are built in declaration order; placed above dir, it
     // would take the path of an unbuilt QTemporaryDir.
     DataFolder data = DataFolder::at(dir.path() + QStringLiteral("/"));
     ReportTemplate t;
 
-    TwoMonths() {
-        for (int m = 1; m <= 2; ++m) {
+    explicit BenchMonths(bool full_period) {
+        const int months = full_period ? 3 : 2;
+        const int count = full_period ? collected_weighing_limit : per_month;
+        for (int m = 1; m <= months; ++m) {
             QStringList lines;
-            for (int i = 0; i < per_month; ++i) {
+            for (int i = 0; i < count; ++i) {
+                // Crowded days cycle through 1..28, which exist in every month including February;
+                // full-period days run on from 1 January, and each file takes its own month's.
+                const QDate day = full_period ? QDate(2024, 1, 1).addDays(i % day_sheet_limit)
+                                              : QDate(2024, m, 1 + i % 28);
+                if (day.month() != m)
+                    continue;
                 w_record r;
                 r.weight_doc = QStringLiteral("%1/2024").arg(i);
-                // Days cycle through 1..28, which exist in every month including February; hours
-                // run 6..17. For example, i = 30 gives day 3 at 12:30.
-                r.time_in = QDateTime(QDate(2024, m, 1 + i % 28), QTime(6 + i % 12, i % 60), Qt::UTC);
+                // Hours run 6..17. For example, i = 30 gives 12:30.
+                r.time_in = QDateTime(day, QTime(6 + i % 12, i % 60), Qt::UTC);
                 r.time_out = r.time_in.addSecs(1800);
                 r.kind = kind_receipt;
                 r.weight_net = 10000 + i % 700;
@@ -58,36 +69,46 @@
         for (int m = 0; m < 7; ++m)
             t.materials.push_back({QStringLiteral("M%1").arg(m), QString()});
     }
-    // The range from 1 January to 2 March spans both month files, whose records fall only on days
-    // 1..28.
+    // The range from 1 January to 2 March is 62 days long and spans the month files of either data
+    // set.
     Collection collect() const { return collect_weighings(data, t, QDate(2024, 1, 1), QDate(2024, 3, 2)); }
 };
 
-// Built on the first call and kept for the rest of the run, so the 40,000 lines are written only
-// once for all three benchmarks.
-TwoMonths& two_months() {
-    static TwoMonths m;
-    return m;
+// Each data set is built on its first use and kept for the rest of the run, so its lines are written
+// only once for all three benchmarks.
+const BenchMonths& bench_months(bool full_period) {
+    if (full_period) {
+        static const BenchMonths full(true);
+        return full;
+    }
+    static const BenchMonths crowded(false);
+    return crowded;
 }
 
 void BM_TemplateCollect(benchmark::State& state) {
+    // Fetched before the loop, so writing the month files is not timed.
+    const BenchMonths& months = bench_months(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(two_months().collect());
+        benchmark::DoNotOptimize(months.collect());
     // One more collection after the loop, outside the timing, to report how many weighings it
-    // holds.
-    state.counters["weighings"] = double(two_months().collect().weighings.size());
+    // holds and how many it left out.
+    const Collection c = months.collect();
+    state.counters["weighings"] = double(c.weighings.size());
+    state.counters["skipped"] = c.skipped;
 }
-BENCHMARK(BM_TemplateCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateCollect)->ArgName("full_period")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TemplateSummaryXlsx(benchmark::State& state) {
     // Collected once before the loop, so only building and saving the workbook is timed.
-    const Collection c = two_months().collect();
+    const BenchMonths& months = bench_months(state.range(0) != 0);
+    const Collection c = months.collect();
     SpreadsheetEngine engine;
-    const QString file = two_months().dir.path() + QStringLiteral("/zbio.xlsx");
+    const QString file = months.dir.path() + QStringLiteral("/zbio.xlsx");
     for (auto _ : state) {
         auto book = engine.start(false);
         const WorkbookCuts cuts =
-            write_summary_workbook(*book, two_months().t, QDate(2024, 1, 1), QDate(2024, 3, 2), c.weighings);
+            write_summary_workbook(*book, months.t, QDate(2024, 1, 1), QDate(2024, 3, 2), c.weighings);
         if (!book->save_as(file))
             state.SkipWithError("save failed");
         // Set on each iteration, so the reported value is the last iteration's.
@@ -95,19 +116,27 @@
     }
 }
 // Real time is used because saving the .xlsx is file work that CPU time would miss.
-BENCHMARK(BM_TemplateSummaryXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateSummaryXlsx)->ArgName("full_period")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TemplateDetailedXlsx(benchmark::State& state) {
-    const Collection c = two_months().collect();
+    const BenchMonths& months = bench_months(state.range(0) != 0);
+    const Collection c = months.collect();
     SpreadsheetEngine engine;
-    const QString file = two_months().dir.path() + QStringLiteral("/szcz.xlsx");
+    const QString file = months.dir.path() + QStringLiteral("/szcz.xlsx");
     for (auto _ : state) {
         auto book = engine.start(false);
-        write_detailed_workbook(*book, two_months().t, c.weighings);
+        write_detailed_workbook(*book, months.t, c.weighings);
         if (!book->save_as(file))
             state.SkipWithError("save failed");
     }
+    // One sheet per day with weighings; neither data set has more days than the sheet limit.
+    QSet<QDate> days;
+    for (const CollectedWeighing& w : c.weighings)
+        days.insert(w.time_out.date());
+    state.counters["day_sheets"] = double(days.size());
 }
-BENCHMARK(BM_TemplateDetailedXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateDetailedXlsx)->ArgName("full_period")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
